When the screenshot program cannot write its home folder's settings, it exits without a message and leaves the folder in the temporary directory, where a later run can pick up the old contents. Each run should start from a clean home, leave none behind when it returns, and say why the home could not be set up.

The home folder is named after the sandbox's port and made with create_directories, and its only cleanup is the remove_all just before the final return. When writeHome returns false, main returns 1 straight away, so that cleanup is skipped and nothing goes to stderr, although a sandbox that fails to start does get a message. The name adds a second problem, because create_directories accepts a folder that already exists. As writeHome only promises to write hosts.ini (and a certificate with TLS), any other file left there by an earlier run stays in the home that the window is given.

Take port 40123 and a writeHome that fails. Today the program prints nothing, exits with 1 and leaves tessaly-screenshot-40123 behind; a later run that gets port 40123 again works in that same folder. With the new lines the folder has a name such as tessaly-screenshot-Ab3xYz, the program prints "cannot write the settings in" followed by its path, exits with 1 as before, and the folder is gone. A run that takes its pictures still returns 0.

I could add another remove_all before the early return and one more before create_directories, but then every future return would have to remember the cleanup. QTemporaryDir ties the removal to the scope of main and picks a name not yet in use, and it belongs to Qt, which the program already uses. It also reports a folder that cannot be made through isValid and errorString, where create_directories throws an exception that main does not catch. The explicit remove_all before the return then becomes redundant.

Order matters: the main window lives in an inner block, so it is destroyed before the folder is removed, as now. I convert the path through UTF-16 so that std::filesystem::path does the platform's encoding itself. One difference is that a failed removal at the end no longer throws after the pictures are taken. The random name probably matters to nobody, since the port already varied. A check should make writeHome fail, for instance on a full temporary disk, and expect the message, exit status 1 and no remaining tessaly-screenshot folder from that run.

@@ -5,9 +5,11 @@
 // the completion window after copying that shop.
 // Usage: gui_screenshot OUTPUT_FOLDER
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -94,10 +96,20 @@
     std::fprintf(stderr, "sandbox: %s\n", sandbox.errorText().c_str());
     return 1;
   }
-  const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                     ("tessaly-screenshot-" + std::to_string(sandbox.port()));
-  std::filesystem::create_directories(home);
-  if (!sandbox.writeHome(home)) return 1;
+  // A new, empty folder, removed with everything in it whenever main returns.
+  const QTemporaryDir homeFolder(QDir::tempPath() +
+                                 QLatin1String("/tessaly-screenshot-XXXXXX"));
+  if (!homeFolder.isValid()) {
+    std::fprintf(stderr, "cannot make the home folder: %s\n",
+                 homeFolder.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  const std::filesystem::path home(homeFolder.path().toStdU16String());
+  if (!sandbox.writeHome(home)) {
+    std::fprintf(stderr, "cannot write the settings in %s\n",
+                 homeFolder.path().toLocal8Bit().constData());
+    return 1;
+  }
 
   std::vector<tessaly::CredentialSet> sets;
   for (const auto& c : sandbox.credentials()) sets.push_back({c.appKey, c.appSecret});
@@ -107,6 +119,5 @@
                                                     tessaly::CredentialList(std::move(sets))});
     taken = takePictures(window, sandbox, QString::fromLocal8Bit(argv[1]));
   }
-  std::filesystem::remove_all(home);
   return taken ? 0 : 1;
 }
